When the interrupted-run test on Windows cannot get its child process going, it fails with only a false `child`. A pipe that could not be made, a program that could not be started and a child that died before reporting ready all look alike. Later failures are thin too: a wrong exit status is shown only in decimal, a child that does not end is not described, and a wrong number of files comes without their names. Make these failures, and the skip, say what went wrong, so that a failure on a build machine can be understood from its log.

`Start_writing` has three ways to give up, and each one is a bare `return nullptr`: when `CreatePipe` fails, when `CreateProcessW` fails, and when `ReadFile` does not deliver the one byte that says the child is ready. The test then stops at `ASSERT_TRUE(child)`, which can report only that `child` is false. The system knows the reason at each of these points, but the code drops it. This matters most for a test that starts another program, because many of its failures come from the machine and are hard to repeat elsewhere.

Take a child program whose file is missing. Today `CreateProcessW` fails, the function returns null, and the log shows a false `child`. With the change the log also says that `CreateProcessW` failed with error 2, gives the system's own sentence for that number, and names the program from `SORVANE_INTERRUPTED_WRITER`. That points directly at a build or path problem.

The second example is a child that starts but ends before it writes its byte, say with status 0xC0000135 because a library is missing. The test has already closed its own copy of the write end through `child_end.reset()`, so `ReadFile` fails with error 109, a broken pipe. Today that looks the same as the missing program. The error number alone would not help much either, since it says only that the other end closed. The useful fact is the child's exit status, so this report has to carry both.

For that I want two small helpers beside the handle types. `Error_text` turns a call's name and an error number into one phrase, using `FormatMessageW` for the system's sentence and `Utf8` from the included `wide_text.h` to make it narrow text. `State_of` says whether a process still runs or with which status it ended. The alternative is to stream bare numbers at each place, as the skip message does now with `::GetLastError()`. That is shorter, but it leaves the reader to look up each number, and it cannot describe the child.

The moment at which the error number is read needs care. `GetLastError` belongs to the thread, and later calls may overwrite it. Building a test message can allocate memory and call into the runtime before the streamed value is evaluated, as could happen in the present skip message. So each place stores the number in a local first and only then starts the message. `Error_text` takes the number as a parameter for the same reason, instead of fetching it itself.

`FormatMessageW` has its own edge cases. System sentences end in a line break, which would split the report, so trailing characters up to the space are trimmed. Some numbers have no sentence, and a sentence could be too long for the 512-unit buffer; in both cases the length is zero and the phrase keeps just the call and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system sentences contain placeholders for which the test has no arguments.

`State_of` waits for up to one second before it answers. A process closes its handles slightly before it counts as ended, so a broken pipe can be noticed while the child is still on its way out, and an immediate query could then say that it runs. The delay falls only on paths that already failed, because the streamed part of a check is evaluated only on failure. If the wait or `GetExitCodeProcess` itself fails, the helper reports that call's error instead of inventing a status.

`ReadFile` can in principle also succeed with `got` at 0, when the other end writes nothing. The last error means nothing in that case, so printing it would mislead. I keep the result of the call in `read` and say that no byte was sent when it succeeded. The condition for giving up stays the same: a failed call, or any count other than 1.

The checks after the start deserve the same treatment. The expected `STATUS_CONTROL_C_EXIT` is 0xC000013A, which the present check prints as 3221225786. A child that crashed with 0xC0000005 shows as 3221225477, and few people recognise either decimal value. `State_of` writes the status in hexadecimal, as the system headers do. The same helper suits the 20-second wait, where it tells a child that still runs from one that ended just too late.

The count of names before the event also needs its contents. If it is not 2, the message "the hidden file is there" reads as the opposite of what happened, and the number does not show whether the hidden file is missing or a stray one has appeared. I take the names into a local, check its size against 2 as before, and print the list on failure. Taking them once also ensures that the list shown is the one that was counted.

No expectation changes: the wait still allows 20 seconds, the status and the final folder contents are compared as before, and an event that cannot be sent still leads to a skip, now with the call's name and the system's sentence. A failed start is recorded twice, once with its cause through `ADD_FAILURE` and once by `ASSERT_TRUE(child)`, which still has to stop the test. I see no need for a separate test of the helpers, since they only word failures, but it is worth forcing a wrong program path once by hand to read the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -34,6 +36,38 @@
 };
 using Owned_child = std::unique_ptr<void, Child_ender>;
 
+// A failed system call as a test reports it: its name, its error number and the system's
+// sentence for that number, where it has one. The caller reads the number right after the
+// call, before anything else can change it.
+std::string Error_text(const std::string& call, DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The sentence ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string report = call + " failed with error " + std::to_string(error);
+  if (length > 0) report += " (" + Utf8(std::wstring_view(text, length)) + ")";
+  return report;
+}
+
+// How a child stands, for a check that failed: that it still runs, or its exit status in
+// hexadecimal, as the system headers write it. A child that is just ending gets a second to
+// finish.
+std::string State_of(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, 1'000);
+  if (waited == WAIT_TIMEOUT) return "the child still runs";
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)) {
+    const DWORD error = ::GetLastError();
+    return Error_text(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject",
+                      error);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", status);
+  return std::string("the child ended with status ") + text;
+}
+
 // A run that writes a listing over an earlier one, in a child process (SORVANE_INTERRUPTED_WRITER)
 // that cleans up when interrupted, stopped part way by a console event.
 class Interrupted_run_test : public ::testing::Test {
@@ -48,7 +82,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!::CreatePipe(&reader, &writer, &inherit, 0)) return nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << Error_text("CreatePipe", error);
+      return nullptr;
+    }
     const Owned_handle ready(reader);
     Owned_handle child_end(writer);
     ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
@@ -64,6 +102,9 @@
     if (!::CreateProcessW(Wide(SORVANE_INTERRUPTED_WRITER).c_str(), command_line.data(), nullptr,
                           nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                           &started)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << Error_text("CreateProcessW", error) << " for "
+                    << SORVANE_INTERRUPTED_WRITER;
       return nullptr;
     }
     ::CloseHandle(started.hThread);
@@ -71,7 +112,14 @@
     child_end.reset();
     char byte = 0;
     DWORD got = 0;
-    if (!::ReadFile(ready.get(), &byte, 1, &got, nullptr) || got != 1) return nullptr;
+    const BOOL read = ::ReadFile(ready.get(), &byte, 1, &got, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!read || got != 1) {
+      ADD_FAILURE() << "the child did not say that it is writing: "
+                    << (read ? std::string("it sent no byte") : Error_text("ReadFile", error))
+                    << "; " << State_of(process.get());
+      return nullptr;
+    }
     process_id = started.dwProcessId;
     return process;
   }
@@ -83,16 +131,21 @@
   DWORD process_id = 0;
   const Owned_child child = Start_writing(process_id);
   ASSERT_TRUE(child);
-  EXPECT_EQ(Names_in(folder_.Path()).size(), 2u) << "the hidden file is there";
+  const std::vector<std::string> names = Names_in(folder_.Path());
+  EXPECT_EQ(names.size(), 2u) << "one hidden file should be beside the listing; the folder holds "
+                              << ::testing::PrintToString(names);
   if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_id)) {
+    const DWORD error = ::GetLastError();
     // Wine sends console events to no other process; ctrl_c_test.sh stops the same child there
     // with SIGINT, which Wine turns into Ctrl+C.
-    GTEST_SKIP() << "no console event can be sent here (" << ::GetLastError() << ")";
+    GTEST_SKIP() << "no console event can be sent here: "
+                 << Error_text("GenerateConsoleCtrlEvent", error);
   }
-  ASSERT_EQ(::WaitForSingleObject(child.get(), 20'000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(child.get(), 20'000), WAIT_OBJECT_0)
+      << "no end seen within 20 s of Ctrl+Break; " << State_of(child.get());
   DWORD status = 0;
   ::GetExitCodeProcess(child.get(), &status);
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << State_of(child.get());
   EXPECT_EQ(Names_in(folder_.Path()), std::vector<std::string>{"catalogue.txt"});
   EXPECT_EQ(Read_file(folder_.Path() / "catalogue.txt"), "earlier\r\n");
 }
